The multiply, divide, MOD and shift tests can run a badly written table row without saying so. A misspelt type name reaches the compiler as no type at all, a constant given beside a register operand is dropped, and an error while the session's own types are parsed goes unnoticed. The H8S shift test also checks neither the error code nor the result register. A faulty row should fail with a message naming the fault, while the other rows of its table still run. Tests that compile outside the tables should also check their session and outcome.

The fault is in how the table rows become trees. `RunCases` takes type names as text and passes the result of `s.Type(...)` straight into `OperatorNode`, `Reg` and `Compile`. `ExprSession::Type` returns nullptr for a name it does not know, and nothing between the lookup and the compile looks at that pointer. A typing mistake in a row is therefore not treated as a mistake.

Take a row for `i * j` whose target is written "INTEGR". Under the present lines `s.Type(c.target)` is nullptr, and `CompileExpression` runs with no target. What the compiler does then is its own affair. Probably some products come out the same as for an INTEGER, and in that case the row passes while testing something other than what it says. With the check in place, the same row stops before any compile with "no type is named 'INTEGR'".

The second hole is in `Operand`. A non-empty type name makes a register leaf, and the value beside it is ignored, as the present comment says outright. If the row for `w SHL 8` had its 8 in the left value column and 0 in the right one, the test would compile a WORD shifted by 0. The failure would then show up as a difference in the listing, or not at all if the expected lines had been copied from that run. Every row in the tables should give 0 for a register operand, so requiring 0 there costs nothing and catches the mix-up.

The third hole is the session itself. The `ExprSession` constructor parses a TYPE section and stores the error number, which `SetupError()` returns. None of the places I am changing reads it. A session whose setup failed would still be used for the compile, and the first sign of trouble would be a confusing result much further on. Asserting that the number is 0 right after the session is made puts the blame where it belongs.

For the lookup I want a failure that ends the row, because going on with a null descriptor could crash the whole test program. The `ASSERT_` macros only work in functions that return void, so the lookup and the operand maker hand their results back through a reference parameter. That is also how `MakeRegisterLeaf` and the other makers of the compiler return a leaf, so it does not look foreign here.

A fatal assertion returns only from the function it stands in. If I put the checks directly into the loop of `RunCases`, one bad row would end the loop and hide every row after it. So the work for one row moves into `RunCase`, and `RunCases` keeps the loop and the `SCOPED_TRACE` with the row's description. Inside `RunCase`, `ASSERT_NO_FATAL_FAILURE` passes a helper's failure on, so a row never continues with a null leaf or type.

I considered returning nullptr and reporting with `ADD_FAILURE`, which would keep `Operand` usable as an expression. Each caller would then need its own test of the pointer, and forgetting one brings back the present problem. I also considered replacing the names in the rows with descriptors, but those only exist once a session has been made, while the tables are written before any session.

Stopping half-way can leave a leaf that no tree owns, for example when the left operand is made and the right one is refused. That should be harmless: `FreeAllExprNodes` is documented as freeing every node still alive when a compilation ends, and the session ends its compilation in its destructor.

The H8S test has its own copy of the steps and compares only the listing. If the compile left the value in another register, or as a stacked value, nothing there would notice. It fits the table once the runner can choose the CPU, so `RunCases` gets a second parameter that defaults to false. The flag is still set after the session exists and before the compile. It is only ever set to true, so the existing tables run on whatever CPU the session starts with.

For that test, a WORD in r1 shifted left by 3 still has to give "shll.w #1,r1; shll.w #2,r1". In addition the error must now be 0 and the operand text "r1". Both follow from the listing, since the two shifts work on r1 in place and a compile that raised an error would hand back no text. I keep to the count of 3, because I have no established listing for how a count of 4 is split and I do not want to guess one.

The constant-divisor test needs less. It uses `Work.IntegerType` directly, so there is no name to look up, but it should check the session. It can also check that no operand text comes back, since `CompileInSession` assigns the text only when `CompileExpression` returns, and an error unwinds before that. For DIV 0 and MOD 0 the present lines search for the call once and would accept a file with the call written twice. Comparing the first and the last position of "bsr" pins it to one.

The test of the word multiply form looks at the type and mode of the finished leaf, but never at whether a multiply was emitted. I add a search for "mulxu.w" in the listing and leave the exact operands to the table row for the same shift. A WORD shift that leaves a LONGINT is precisely the multiply form, so this asks for nothing new from the compiler. The search comes after the existing assertion that the compile raised no error, so the lines are still in the buffer.

The guards themselves deserve a test, because otherwise they are code that never fires. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, with two restrictions. Its statement cannot use local variables, and it wants exactly one failure. `RunCase` would report two, the inner one and the one from `ASSERT_NO_FATAL_FAILURE`. So I call the two helpers through small functions without arguments, each of which makes its own session.

That test should pin the text as well as the failure. The misspelt name must appear in the message, and the misplaced constant must be reported with its type and register, such as "INTEGER in r1". These are the words that lead someone to the faulty row. The expected listings, results and error codes of the present rows stay as they are, so well-written rows pass as before.

@@ -2,6 +2,7 @@
 // constant leaves: the lines each form emits, the register the result is
 // left in, and the errors of constant divisors.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
     return leaf;
 }
 
+// The descriptor of a type name. The session gives nil for a name it does not know, and a leaf, a
+// node or a target without a type would go to the compiler unnoticed, so an unknown name is a
+// fatal failure here.
+void FindType(const ExprSession& s, const char* name, TTypeDesc*& type)
+{
+    type = s.Type(name);
+    ASSERT_NE(type, nullptr) << "no type is named '" << name << "'";
+}
+
 // The results of one compile: the error code, the operand text the value was left in, and the
 // buffered lines.
 struct Compiled {
@@ -67,9 +77,9 @@
     const char* what;
     TToken op;
     const char* leftType;   // a register leaf in r1 of this type, or "" for a constant
-    std::int32_t leftValue;
+    std::int32_t leftValue;     // the constant; 0 beside a register
     const char* rightType;  // a register leaf in r2, or "" for a constant
-    std::int32_t rightValue;
+    std::int32_t rightValue;    // the constant; 0 beside a register
     // The type given to the operator node, which may differ from the target. "w * 4 as a LONGINT
     // for a WORD" has node type LONGINT and target WORD, and its expected lines start with a
     // "nop".
@@ -79,29 +89,76 @@
     const char* result;
 };
 
-TExprNode* Operand(ExprSession& s, const char* type, const char* reg, std::int32_t value)
-{
-    // An empty type name makes a constant leaf of the value. Otherwise the leaf is a register and
-    // the value is not used.
-    return *type ? Reg(reg, s.Type(type)) : IntegerLeaf(value);
-}
-
-void RunCases(std::initializer_list<Case> cases)
+void MakeOperand(const ExprSession& s, const char* type, const char* reg, std::int32_t value,
+                 TExprNode*& leaf)
+{
+    // An empty type name makes a constant leaf of the value. Otherwise the leaf is a register, and
+    // a value beside it means that the columns of the case are mixed up.
+    if (!*type) {
+        leaf = IntegerLeaf(value);
+        return;
+    }
+    ASSERT_EQ(value, 0) << "a constant is given for the " << type << " in " << reg;
+    TTypeDesc* regType = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindType(s, type, regType));
+    leaf = Reg(reg, regType);
+}
+
+// One case. A fatal failure leaves only this function, so the cases after it still run.
+void RunCase(const Case& c, bool h8s)
+{
+    // Each case gets its own session, made before the leaves because their types are looked up
+    // through it.
+    ExprSession s;
+    ASSERT_EQ(s.SetupError(), 0);
+    // The flag is set on Work after the session exists and before the compile.
+    if (h8s)
+        Work.CpuIs2000 = true;
+    TTypeDesc* nodeType = nullptr;
+    TTypeDesc* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindType(s, c.nodeType, nodeType));
+    ASSERT_NO_FATAL_FAILURE(FindType(s, c.target, target));
+    // The left operand is always r1 and the right always r2. That is why "8 * i", whose
+    // register is the right operand, expects r2.
+    TExprNode* left = nullptr;
+    TExprNode* right = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeOperand(s, c.leftType, "r1", c.leftValue, left));
+    ASSERT_NO_FATAL_FAILURE(MakeOperand(s, c.rightType, "r2", c.rightValue, right));
+    const Compiled got = Compile(s, OperatorNode(c.op, left, right, nodeType), target);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.text, c.result);
+}
+
+// Runs the cases on the session's own CPU, or on the H8S.
+void RunCases(std::initializer_list<Case> cases, bool h8s = false)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own session, made before the leaves because their types are looked up
-        // through it.
-        ExprSession s;
-        // The left operand is always r1 and the right always r2. That is why "8 * i", whose
-        // register is the right operand, expects r2.
-        TExprNode* tree = OperatorNode(c.op, Operand(s, c.leftType, "r1", c.leftValue),
-                               Operand(s, c.rightType, "r2", c.rightValue), s.Type(c.nodeType));
-        const Compiled got = Compile(s, tree, s.Type(c.target));
-        EXPECT_EQ(got.error, 0);
-        EXPECT_EQ(got.lines, c.lines);
-        EXPECT_EQ(got.text, c.result);
+        RunCase(c, h8s);
     }
+}
+
+// Two mistakes in a case, each taken to the step that must stop it. They are functions because
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FindAMisspeltType()
+{
+    ExprSession s;
+    TTypeDesc* type = nullptr;
+    FindType(s, "INTEGR", type);
+}
+
+void GiveARegisterAConstant()
+{
+    ExprSession s;
+    TExprNode* leaf = nullptr;
+    MakeOperand(s, "INTEGER", "r1", 8, leaf);
+}
+
+TEST(MulDivCases, AWronglyWrittenCaseFailsWithItsFault)
+{
+    EXPECT_FATAL_FAILURE(FindAMisspeltType(), "no type is named 'INTEGR'");
+    EXPECT_FATAL_FAILURE(GiveARegisterAConstant(), "a constant is given for the INTEGER in r1");
 }
 
 // Three one-bit arithmetic shifts of r1, the lines expected for an INTEGER in r1 times 8.
@@ -217,10 +274,14 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
         ExprSession s;
+        // The error must come from the division, not from the session's own TYPE section.
+        ASSERT_EQ(s.SetupError(), 0);
         TExprNode* tree =
             OperatorNode(c.op, Reg("r1", Work.IntegerType), IntegerLeaf(c.divisor), Work.IntegerType);
         const Compiled got = Compile(s, tree, Work.IntegerType);
         EXPECT_EQ(got.error, c.error);
+        // The error unwinds out of CompileExpression, so no operand text comes back.
+        EXPECT_EQ(got.text, "");
         // The call is looked for in the session's written file, not in the buffered listing.
         const std::string file = s.Session().Asm();
         // A "bsr" must appear exactly when the case names a call. The zero divisors write their
@@ -228,6 +289,8 @@
         EXPECT_EQ(file.find("bsr") == std::string::npos, *c.call == 0) << file;
         if (*c.call) {
             EXPECT_NE(file.find(c.call), std::string::npos) << file;
+            // One division makes one call: the first "bsr" is also the last.
+            EXPECT_EQ(file.find("bsr"), file.rfind("bsr")) << file;
         }
     }
 }
@@ -273,10 +336,14 @@
 TEST(CompileShift, TheWordMultiplyFormMakesALongint)
 {
     ExprSession s;
+    ASSERT_EQ(s.SetupError(), 0);
     TExprNode* tree = OperatorNode(tkShl, Reg("r1", Work.WordType), IntegerLeaf(8), Work.WordType);
     // CompileTree runs inside the session with no target, so the tree itself can be inspected
     // afterwards.
     ASSERT_EQ(s.Session().Run([&] { CompileTree(tree); }), 0);
+    // The LONGINT must come from the multiply form; its exact lines are in ConstantCounts.
+    const std::string lines = Listing();
+    EXPECT_NE(lines.find("mulxu.w"), std::string::npos) << lines;
     // The node was built as a WORD and is changed by the compile into a LONGINT register leaf.
     EXPECT_EQ(tree->ExprType, Work.LongintType);
     EXPECT_EQ(tree->Mode, omRegister);
@@ -285,13 +352,12 @@
 
 TEST(CompileShift, TheH8SShiftsWordsByThreeAndFour)
 {
-    ExprSession s;
-    // The flag is set on Work after the session exists and before the compile. A count of 3 then
-    // becomes a one-bit shift followed by a two-bit shift.
-    Work.CpuIs2000 = true;
-    TExprNode* tree = OperatorNode(tkShl, Reg("r1", Work.WordType), IntegerLeaf(3), Work.WordType);
-    const Compiled got = Compile(s, tree, Work.WordType);
-    EXPECT_EQ(got.lines, "shll.w #1,r1; shll.w #2,r1");
+    // A count of 3, which multiplies on the H8/300H, becomes a one-bit shift followed by a two-bit
+    // shift, and the value stays in r1.
+    RunCases({
+        {"w SHL 3 shifts on the H8S", tkShl, "WORD", 0, "", 3, "WORD", "WORD",
+         "shll.w #1,r1; shll.w #2,r1", "r1"},
+    }, true);
 }
 
 TEST(CompileShift, ARunTimeCountIsTestedBeforeTheFirstPass)
